The video extractor pairs taking and giving up its monitor by hand, even where control can leave early. When putting a frame into the table throws, in `AddFrame`, in `PutFrameSlot` or when the worker returns a decoded slot, the monitor stays held, and other threads that need it can block. The worker's slot selection also has to give up the monitor separately on three different exits, so a new exit can easily miss it. In these places the monitor should be given up however control leaves. Which frames are chosen, decoded and kept must not change.

`AddFrame` and `PutFrameSlot` both call `Enter()`, then `slots_.push_back(...)`, then `Leave()`. The worker does the same in `Work` when it returns its slot after a decode. `push_back` on a `std::vector` may have to allocate, and an allocation can throw `std::bad_alloc`. In that case the `Leave()` below it never runs, and the thread keeps its entry in the monitor. The monitor is re-entrant, so the same thread would not notice, but any other thread that calls `Enter()` would wait for it.

The first half of the loop in `Work` has a different form of the same weakness. One `Enter()` at the top is matched by three `Leave()` calls: one before the `break` on termination, one before the `continue` when a slot already holds the target, and one after the slot has been taken out. Each is correct today, but anyone who adds another early exit has to remember a fourth. The pairing is only visible after reading the whole section.

The library already has the right tool. `TLockScope` in `VoRav/wpLocks.h` holds anything with `Enter` and `Leave` for a scope, and that header comes in through the monitor header. I instantiate it as `TLockScope<TMonitor>`. `TMonitor::Enter` is virtual, so the call still reaches the same override that a plain `Enter()` reaches now, and each entry still sets the change event that waiters depend on. A try/catch that calls `Leave()` and rethrows would also cover the exception, but it would add yet another hand-written release to each place.

`AddFrame` and `PutFrameSlot` need no inner block, because the insertion is at or near the end of the function. In `PutFrameSlot` this means `slot = TFrameSlot()` now runs while the monitor is held. That is harmless: `push_back(std::move(slot))` has already emptied `slot.Frame`, so the assignment releases no image and cannot enter a frame's own monitor from inside ours.

`Work` needs more care, because the decode must run outside the monitor. I put the selection into its own block, and declare `slot` and `target` before it so that they survive into the decode. `break` and `continue` inside the block leave the scope first and so give up the monitor before the loop goes on. `TMonitor::Wait()` gives the monitor up and takes it back with the same entry count, so it works inside the scope as before. The second section runs to the end of the loop body and needs no block. There the scope object is destroyed before `slot`, which is empty by then.

Take an extractor whose `requested_` is 7 while a slot already holds frame 7. Today the worker sets `requested_` to `kNoFrame`, calls `Leave()` and continues; afterwards it does the same, with the release coming from the scope. With slots holding frames 3 and 12 and a target of 10, the distances are 7 and 2, so the slot with frame 3 is decoded into both before and after. Now let `push_back` throw in `AddFrame` on a thread that had not entered the monitor. Today its entry count stays at 1; with the scope it goes back to 0 while the exception travels on to the caller.

I leave the closing `Enter()` after `stopped_ = true` alone, since it protects no state and exists to wake waiting seekers. I also do not change what follows an exception that escapes `Work`: it still ends the procedure, only without an entry left behind. Members that merely read or assign under the monitor probably have no throwing step, so I do not touch them here.

The existing extractor tests should pass unchanged, because the selection, the tie rule and the order of the assignments are the same. A failing allocation inside `push_back` is hard to provoke without replacing the allocator. A useful test would therefore pin down the ordinary exits: a request for a frame that is already held clears `Requested()` without another decode, and `Stop()` returns while the worker is waiting.

@@ -55,9 +55,8 @@
 void TKavVideoExtractor::AddFrame(Ref<TYUVImage> frame) {
   if (!frame) return;
   frame->OnLost = TDelegate<void(TYUVImage*)>::Bind<&TKavVideoExtractor::FrameLost>(this);
-  Enter();
+  TLockScope<TMonitor> lock(this);
   slots_.push_back(TFrameSlot{std::move(frame), kNoFrame, kNoFrame});
-  Leave();
 }
 
 void TKavVideoExtractor::PutFrameSlot(TFrameSlot& slot) {
@@ -65,9 +64,8 @@
   // A frame that lost its contents while it was out is not taken for the
   // frame it held.
   if (slot.Frame->Invalid) slot.Decoded = kLostFrame;
-  Enter();
+  TLockScope<TMonitor> lock(this);
   slots_.push_back(std::move(slot));
-  Leave();
   slot = TFrameSlot();
 }
 
@@ -178,29 +176,28 @@
 
 void TKavVideoExtractor::Work(void*) {
   for (;;) {
-    Enter();
-    while (!TerminateRequested() && (requested_ == kNoFrame || slots_.empty())) TMonitor::Wait();
-    if (TerminateRequested()) {
-      Leave();
-      break;
-    }
-    const int32_t target = requested_;
-    if (SlotOf(target) >= 0) {
-      requested_ = kNoFrame;
-      Leave();
-      continue;
-    }
-    // The slot whose frame is farthest from the target (on equal distance a
-    // later one at or after it) is decoded into.
-    size_t far = 0;
-    for (size_t i = 1; i < slots_.size(); ++i) {
-      const int64_t di = Distance(slots_[i].Decoded, target), df = Distance(slots_[far].Decoded, target);
-      if (di > df || (di == df && slots_[i].Decoded >= target)) far = i;
-    }
-    TFrameSlot slot = std::move(slots_[far]);
-    slots_.erase(slots_.begin() + long(far));
-    decoding_ = true;
-    Leave();
+    TFrameSlot slot;
+    int32_t target = kNoFrame;
+    {
+      TLockScope<TMonitor> lock(this);
+      while (!TerminateRequested() && (requested_ == kNoFrame || slots_.empty())) TMonitor::Wait();
+      if (TerminateRequested()) break;
+      target = requested_;
+      if (SlotOf(target) >= 0) {
+        requested_ = kNoFrame;
+        continue;
+      }
+      // The slot whose frame is farthest from the target (on equal distance a
+      // later one at or after it) is decoded into.
+      size_t far = 0;
+      for (size_t i = 1; i < slots_.size(); ++i) {
+        const int64_t di = Distance(slots_[i].Decoded, target), df = Distance(slots_[far].Decoded, target);
+        if (di > df || (di == df && slots_[i].Decoded >= target)) far = i;
+      }
+      slot = std::move(slots_[far]);
+      slots_.erase(slots_.begin() + long(far));
+      decoding_ = true;
+    }
 
     bool ok = false;
     try {
@@ -213,13 +210,12 @@
       ++decodes_;
     }
 
-    Enter();
+    TLockScope<TMonitor> lock(this);
     // A failed decode keeps the number of what the image still holds.
     if (ok) slot.Decoded = target;
     slots_.push_back(std::move(slot));
     decoding_ = false;
     if (requested_ == target) requested_ = kNoFrame;
-    Leave();
   }
   stopped_ = true;
   Enter();  // wakes waiting seekers
